When the XML reader of a glyph's TrueType program stops before the closing ttProgram tag, for example because the document is malformed, the commands it has already gathered remain in the shared interpreter. They then end up in the program of the next glyph read from XML, where they refer to the wrong outline. A glyph's XML program should yield that glyph's own commands only, as the property-list reader already ensures.

TTH_XMLParser gathers commands in its static itr. startElement only sets inProgram_ when it meets ttProgram, and each ttc inside it goes to parseCommandXML, which adds to the commands already in the interpreter. Only the closing tag stores the program. If the parse ends before that tag, the commands stay in itr, and because itr is static they outlive both the document and the parser object. The next glyph's opening tag does not look at them, so its own commands are added behind them and its closing tag stores the whole list.

Suppose one document holds an opening ttProgram with two valid ttc elements and then breaks off. The next document holds a complete program with one valid ttc. With the present lines the interpreter holds three commands when the second closing tag arrives, and all three go to the second layer. If the second program is empty, its layer still receives the two foreign commands. With the new lines the opening tag empties the interpreter first, so the list at the closing tag has one command in the first case and none in the second. The mistake is easy to miss, since the foreign commands are well formed and merely carry point indexes that were resolved against another outline.

TTH_PlistParser::go already deals with the same hazard by calling resetProgram and reserving room before it reads the array. I move these two calls into a small helper, beginProgram, and use it in both readers, so that the rule is written once. The property-list reader makes the same calls in the same order as before. For the XML reader the reservation is new, but it affects only capacity and not the commands.

Clearing at the closing tag instead would not help, because the failing case is precisely the one in which that tag never comes. Clearing in the constructor would cover a fresh parser for each glyph, but not a parser object that reads a second document. The opening tag is the one point that every program passes before its first command. I also call beginProgram without checking inProgram_, because after a broken document that flag is still true on the same object, and a check would then skip the reset just when it is needed. The zones and stems that the folder reader loads into the interpreter have to survive the reset. The property-list reader already relies on that for its own interpreter, so resetProgram probably leaves them alone, but this is worth confirming.

A test should feed a truncated ttProgram with valid commands to one parser, then a complete program to a second parser with another layer, and compare that layer's tthData with the result of reading the complete program alone. A second case should use an empty program after the truncated one. A third should reuse the same parser object for both documents, which pins down the unconditional reset.

@@ -25,6 +25,15 @@
 // Used in both directions: parse_cmd skips "stem" and "round" for these codes, and ttCommandsPList
 // writes two points for them.
 bool isSmart(int code) { return code == 15 || code == 16; }
+
+// Empties a reader's interpreter before the commands of one glyph are read into it. The readers'
+// interpreters are static and may still hold commands of the glyph read before, for example when
+// its program was never stored.
+void beginProgram(ts::ttInterpreter& itr)
+{
+    itr.resetProgram();
+    itr.commands.reserve(512);
+}
 
 // Moves the interpreter's commands into the layer's stored program.
 void storeInto(ts::ttInterpreter& itr, ts::Layer& layer)
@@ -56,9 +65,7 @@
         return false;
     layer_ = layer;
     try {
-        // The interpreter is static and may still hold the commands of the glyph read before.
-        itr.resetProgram();
-        itr.commands.reserve(512);
+        beginProgram(itr);
         for (PListObj* d = array->firstChild; d; d = d->nextSibling)
             if (d->type == Dict)
                 if (ts::ttCommand* c = parse_cmd(d))
@@ -129,14 +136,19 @@
 void TTH_XMLParser::startElement(const char* name, const char** attributes)
 {
     const std::string el = name;
-    if (el == "ttProgram")
+    if (el == "ttProgram") {
+        // Done even when inProgram_ is already set: it stays set on a parser whose last document
+        // broke off inside the program.
+        beginProgram(itr);
         inProgram_ = true;
-    else if (el == "ttc" && inProgram_)
+    } else if (el == "ttc" && inProgram_) {
         itr.parseCommandXML(attributes, layer_);
+    }
 }
 
 // The closing tag is what stores the program; until then the commands exist only in the
-// interpreter.
+// interpreter. A document that breaks off earlier leaves them there, and the next opening tag
+// drops them.
 void TTH_XMLParser::endElement(const char* name)
 {
     if (std::string(name) != "ttProgram")
